When a draft clock text has more than one fault, decoding does not always answer for the first one. A counter above 2^53 - 1 or a 65th writer goes unnoticed until the whole text has been read, so a malformed or repeated item further on decides which sentence the user gets. Decoding should refuse the text at the first faulty item in reading order, with the sentence that fault already has on its own. Merging clocks should likewise stop at the 65th writer, with its present sentence. Valid texts and texts with a single fault must give what they give today.

decode reports its faults with two sentences. An item of the wrong form or a writer named twice gets "Invalid or repeated draft writer.", and whatever the constructor refuses gets "Invalid draft causal context.". The first kind is found inside the loop over the pieces. The second kind is found only when the loop is done and DraftClock(std::move(counters)) runs.

That split is the cause of the problem. A counter of 9007199254740992 has 16 digits, so it passes the item pattern and is appended, although it is one above maxCounter. A 65th distinct writer is appended in the same way. The loop then goes on, and any malformed or repeated item behind that fault throws first, with the other sentence.

Take 32 letters a as the writer and the text "a…:9007199254740992, zz". Under the present code the first item matches and is stored, then the piece " zz" fails the match and the user gets "Invalid or repeated draft writer.". The first thing wrong with this text is the counter, and the same counter alone gives "Invalid draft causal context.". With the new code the first item is refused for its range and " zz" is never looked at.

The second example is a text of 65 well-formed, distinct writers with a comma at the end. Today the empty last piece is what gets reported. With the new code the 65th writer is refused as the limit is passed, so the sentence is "Invalid draft causal context.", just as it is for the same text without the trailing comma.

The fix is to apply the range and the limit to each item as it is read. I split the loop body into readItem, which checks the form and returns the writer with its counter, and appendItem, which decides whether that pair may join those already collected. Each throws the sentence its fault already has, so a text with a single fault is answered as before.

The order of the checks inside appendItem matters. The repeat comes first, then the range and the limit. A text such as "a…:1, a…:9007199254740992" has both faults in one item, and today it is refused as a repeated writer. Testing the repeat first keeps that answer. It also keeps the answer for 64 writers followed by one of them again, which is a repeat and not a 65th writer.

When the two items are swapped, so that the counter above the range stands first, the result does change. Today the second item is reported as a repeat, and with the new code the first item is reported for its counter. That follows directly from answering in reading order, so I accept it as part of the wanted difference.

I considered making the item pattern refuse values above 2^53 - 1. It would move the range check into the loop, but a counter just above the limit would then fail the match and get the writer sentence, which changes the answer for a text with a single fault. It would also make the pattern hard to read. The pattern keeps its 16-digit bound, which only guarantees that the value fits in an int64 before the range check.

The constructor keeps all of its checks. It is public and takes counters that never were text, so it cannot rely on decode. To keep one definition of the range, I put it into a small isCounter helper that both the constructor and appendItem use. The bounds stay at 1 and maxCounter inclusive, so the constructor accepts and refuses the same values.

The present loop also calls split, which cuts the whole text into a list before the first piece is examined. Since nothing behind a refused item should matter any more, I use tokenize from Qt, which yields one piece at a time. It keeps empty parts by default, as split does, so a trailing or doubled comma still produces an empty piece that fails the match. It needs the QStringTokenizer header.

The merge in advance has the same habit of noticing the limit late. It adds all writers of a clock and compares merged.size() with maxWriters afterwards. Two clocks of 64 different writers each therefore build a list of 128 entries before the refusal. In the new mergeInto, a writer that is not yet in the list is refused when the list already holds 64. The sentence is still "Draft writer limit reached.", because any clock that brings in a 65th writer is refused either way.

This also makes the comment above indexOf correct. It justifies the linear search with at most 64 writers, but a merge can search a longer list today, and so can decode: the shortest item is 34 characters, so a text of at most 4096 characters has room for 117 of them. Afterwards every list that indexOf searches holds 64 entries at most. The case of the editing writer itself being the 65th stays with the constructor, whose sentence is the documented one for it.

For callers, only the sentence for some texts with several faults differs. The exception type remains FormatError, and the mail code that decodes a clock from a stored record passes a string and receives a clock as before. Insertion order is unchanged too, because accepted items are still appended in the order of the text.

Tests should pin the two examples above, plus the reverse order of the first one, where a malformed item stands before a counter above the range and the writer sentence must remain. I would also pin a repeated writer whose second counter is above the range, 64 writers followed by a repeat, and exactly 64 writers being accepted. For the merge, two clocks that together name 64 writers should pass and two that name 65 should be refused with the limit sentence.

@@ -1,8 +1,10 @@
 /*
  * Validates version vectors of writer/counter pairs, compares them, merges them for a new edit and
  * converts them to and from text. decode and advance both end in the constructor, so every clock
- * they return meets its rules. Counters keep insertion order; only encode sorts, and it sorts a
- * copy.
+ * they return meets its rules. A text of acceptable length is refused at its first faulty item in
+ * reading order: decode applies the counter range and the writer limit to each item as it is read,
+ * not only at the end. Merging stops at the first writer above the limit in the same way. Counters
+ * keep insertion order; only encode sorts, and it sorts a copy.
  */
 #include "domain/draft_clock.h"
 
@@ -11,6 +13,7 @@
 #include "domain/marker.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -20,8 +23,12 @@
 [[noreturn]] void invalidContext() { throw FormatError(QStringLiteral("Invalid draft causal context.")); }
 [[noreturn]] void invalidItem() { throw FormatError(QStringLiteral("Invalid or repeated draft writer.")); }
 
-// Linear search that returns -1 when the writer is absent; with at most 64 writers, the quadratic
-// checks built on it stay small.
+// The one definition of the counter range, for counters from text and for those given directly.
+bool isCounter(std::int64_t value) { return value >= 1 && value <= DraftClock::maxCounter; }
+
+// Linear search that returns -1 when the writer is absent. No list searched here holds more than 64
+// writers, because decode and the merge refuse the 65th before they add it, so the quadratic checks
+// built on the search stay small.
 qsizetype indexOf(const DraftClock::Counters &counters, QStringView writer)
 {
     for (qsizetype i = 0; i < counters.size(); ++i) {
@@ -43,6 +50,48 @@
     return pattern;
 }
 
+using Item = DraftClock::Counters::value_type;
+
+// The writer and counter of one piece of the text. Only the form is checked here: a counter of 16
+// digits may still be above maxCounter.
+Item readItem(QStringView piece)
+{
+    const QRegularExpressionMatch match = itemPattern().match(piece);
+    if (!match.hasMatch())
+        invalidItem();
+    return {match.captured(1), match.capturedView(2).toLongLong()};
+}
+
+// Adds an item behind those already read, or refuses it.
+void appendItem(DraftClock::Counters &counters, Item item)
+{
+    // The repeat is tested first, so a writer named again is always refused as repeated, even when
+    // its counter is out of range or 64 writers precede it.
+    if (indexOf(counters, item.first) >= 0)
+        invalidItem();
+    // The constructor would refuse both of these too, but only after the rest of the text was read,
+    // and a later malformed item would then hide them.
+    if (!isCounter(item.second) || counters.size() == DraftClock::maxWriters)
+        invalidContext();
+    counters.append(std::move(item));
+}
+
+// Merges `clock` into `merged`: each writer keeps the higher of its two counters.
+void mergeInto(DraftClock::Counters &merged, const DraftClock &clock)
+{
+    for (const auto &[writer, counter] : clock.counters()) {
+        const qsizetype i = indexOf(merged, writer);
+        if (i >= 0) {
+            merged[i].second = std::max(merged[i].second, counter);
+            continue;
+        }
+        // A full list still takes higher counters for its own writers, but no new writer.
+        if (merged.size() == DraftClock::maxWriters)
+            throw FormatError(QStringLiteral("Draft writer limit reached."));
+        merged.append({writer, counter});
+    }
+}
+
 } // namespace
 
 bool DraftClock::isWriter(QStringView text) { return isMarker(text); }
@@ -55,7 +104,7 @@
         const auto &[writer, counter] = _counters[i];
         // A repeated writer is caught because indexOf returns its first position, which differs
         // from i at the later copy.
-        if (!isWriter(writer) || counter < 1 || counter > maxCounter || indexOf(_counters, writer) != i)
+        if (!isWriter(writer) || !isCounter(counter) || indexOf(_counters, writer) != i)
             invalidContext();
     }
 }
@@ -89,16 +138,11 @@
     Counters counters;
     // Splitting on the comma alone also reads folded text, since the "\r\n " left at the start of
     // the next piece is white space the pattern allows. A trailing comma leaves an empty piece,
-    // which fails the match.
-    for (QStringView piece : QStringView(text).split(u',')) {
-        const QRegularExpressionMatch match = itemPattern().match(piece);
-        if (!match.hasMatch())
-            invalidItem();
-        const QString writer = match.captured(1);
-        if (indexOf(counters, writer) >= 0)
-            invalidItem();
-        counters.append({writer, match.capturedView(2).toLongLong()});
-    }
+    // which fails the match. The pieces are cut one at a time, so nothing behind the first faulty
+    // item is looked at. For example, a counter of 2^53 is refused for its range even when a
+    // malformed item follows it.
+    for (QStringView piece : QStringView(text).tokenize(u','))
+        appendItem(counters, readItem(piece));
     return DraftClock(std::move(counters));
 }
 
@@ -134,17 +178,8 @@
     if (!isWriter(writer) || base < 0 || base > maxCounter - 1)
         throw FormatError(QStringLiteral("Invalid draft writer counter."));
     Counters merged;
-    for (const DraftClock &clock : clocks) {
-        for (const auto &[w, counter] : clock._counters) {
-            const qsizetype i = indexOf(merged, w);
-            if (i < 0)
-                merged.append({w, counter});
-            else
-                merged[i].second = std::max(merged[i].second, counter);
-        }
-        if (merged.size() > maxWriters)
-            throw FormatError(QStringLiteral("Draft writer limit reached."));
-    }
+    for (const DraftClock &clock : clocks)
+        mergeInto(merged, clock);
     const qsizetype own = indexOf(merged, writer);
     // The writer's merged counter must equal base, so the edit builds on the writer's latest edit
     // among the clocks. For example, clocks {A:3, B:1} and {A:2, C:4} with writer B and base 1
